The choose-player tests cannot tell some name lists apart. A name containing a `|` is read back as two names, and a list holding a single empty name is read back as no names. The names the script received should be compared exactly as they arrived, so that a mismatch points at the window.

`Choices()` asks Lua for `table.concat(gChoices, '|')`, reads the joined string and splits it again at each `|`. That only works while no name contains the separator. It also returns early when the joined string is empty, and an empty string is what both an empty table and a table holding one empty name produce. The test that uses it for quotes, backslashes and brackets is about names arriving intact, so the helper should not have special characters of its own.

With `{'a|b','',}` as the list, the joined string is `a|b|`, and the present loop returns three names: `a`, `b` and an empty one. With `{'',}` the joined string is empty and the present code returns an empty vector. Reading the table by its length and index gives `a|b` and an empty name in the first case, and one empty name in the second.

Choosing a rarer separator would only move the ambiguity to another character, and it would leave the empty-name case unsolved. Escaping the names in Lua would need matching code on the C++ side. Taking `table.getn(gChoices)` and then fetching each element through a global needs no separator at all, and it still uses `Run` and the script's global getters. The loop runs from 1 because Lua tables built by a list constructor start there, and an empty table simply gives a count of 0 and no names.

The new checks belong next to the one on `PlayerChoicesCall`. I run the text that function returns with hand-written lists, so the checks cover the read-back without depending on how the profile storage treats an empty name, which I would otherwise have to check. They should pin down both the two-element list with `a|b` and the single empty name, since the present code fails on each for a different reason. The existing comparison with `names` keeps its meaning, because none of those names contains a `|`.

@@ -49,18 +49,11 @@
 
     static std::vector<std::string> Choices() {
         std::vector<std::string> names;
-        Run("gJoined = table.concat(gChoices, '|')");
-        const std::string joined = Text(Script()->GetGlobalString("gJoined"));
-        if (joined.empty()) {
-            return names;
-        }
-        size_t start = 0;
-        for (size_t bar = joined.find('|');; bar = joined.find('|', start)) {
-            names.push_back(joined.substr(start, bar - start));
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
+        Run("gNameCount = table.getn(gChoices)");
+        const int count = static_cast<int>(Script()->GetGlobalNumber("gNameCount"));
+        for (int i = 1; i <= count; ++i) {
+            Run("gName = gChoices[" + std::to_string(i) + "]");
+            names.push_back(Text(Script()->GetGlobalString("gName")));
         }
         return names;
     }
@@ -92,6 +85,11 @@
     EXPECT_TRUE(IsNil("gHacked"));
     EXPECT_EQ(Text(TChoosePlayer::PlayerChoicesCall(-1, 2, "{'a','b',}")),
               "UpdatePlayerChoices( -1, 2, {'a','b',} )");
+    // A bar does not split a name, and an empty name still counts as one.
+    Run(Text(TChoosePlayer::PlayerChoicesCall(-1, 2, "{'a|b','',}")));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"a|b", ""}));
+    Run(Text(TChoosePlayer::PlayerChoicesCall(-1, 1, "{'',}")));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{""}));
 }
 
 TEST_F(TChoosePlayerTest, TheSelectedButtonNamesThePlayerAndNoneGivesZero) {
